Some audio programs write 32-bit float WAV files with the extensible format header (tag 0xFFFE) instead of the plain float tag. readWav rejects these files as "not 32-bit float", although their samples are exactly that. Accept an extensible header when its sub-format says IEEE float at 32 bits, so the WAV tools can be used on such recordings. Other sample types must still fail with the same error.

The format check in readWav compares the first two bytes of the chunk body with 3, the IEEE float tag, and the two bytes at offset 14 with 32. An extensible header puts 0xFFFE in the tag field and moves the real sample type into a 16-byte GUID at offset 24. The check never looks there, so it rejects a float file on its wrapper alone, and the message it gives is untrue for that file. This matters because the envelope and gap tools pass a path from the command line to readWav, so the input need not come from the simulator.

I want to resolve the tag before comparing it, and leave the comparison itself as strict as it is. A small function next to le16 can return the plain tag unchanged, or the tag held in the sub-format when the header is extensible. Simply allowing 0xFFFE beside 3 would be shorter but wrong: an extensible header can also carry 32-bit integer PCM, and its samples would then be taken for floats. Converting other sample types is a separate matter, and the declared purpose of the reader is 32-bit float, so I stay within that.

The first two bytes of the GUID hold the ordinary format tag, and the other fourteen are fixed for sub-formats derived from such tags. I compare those fourteen as well, because a vendor GUID could begin with 03 00 and mean something else. The length also needs care. The branch only guarantees a size of at least 16, while the GUID ends at byte 40, so the function must test the size before it reads that far. If the chunk is too short or the fourteen bytes differ, the function returns 0xFFFE, which is not 3, and the file is refused as it is today. Whether the stated size itself lies within the file is probably settled earlier in the loop, and I should confirm that.

Take a 40-byte format chunk with tag 0xFFFE, 32 bits, and a sub-format that starts 03 00 and continues with the standard tail. At present le16(body) gives 65534, so the result is "not 32-bit float". With the sub-format resolved, the value is 3, the bit depth is 32, and the check passes. If the sub-format starts 01 00 instead, the resolved value is 1 and the same error is set as now. A plain header with tag 3 resolves to 3 without any look at the later bytes, so the files accepted today still pass this check.

A test should pin down the accepted extensible float header and the refused 32-bit PCM one. It should also cover an extensible tag in a 16-byte chunk, an altered GUID tail, and a float sub-format with 64 bits, all of which must still give the error. The valid-bits field at offset 18 stays unread, since the container size at offset 14 already determines how the samples are laid out.

@@ -20,6 +20,26 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+const uint16_t kFormatFloat = 3;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk names its sample type in a 16-byte GUID at this offset. The first two
+// bytes of the GUID are the plain format tag; the other fourteen are the same for all such tags.
+const size_t kSubFormatAt = 24;
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag of a format chunk, taken from the sub-format if the chunk is extensible. A chunk
+// too short for the GUID, or with a GUID that holds no plain tag, stays kFormatExtensible. The
+// caller makes sure that the tag itself lies within the chunk.
+uint16_t formatTag(const unsigned char* body, uint32_t size) {
+    const uint16_t tag = le16(body);
+    if (tag != kFormatExtensible || size < kSubFormatAt + 2 + sizeof(kSubFormatTail)) return tag;
+    const unsigned char* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(subFormat);
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
             return wav;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(body) != 3 || le16(body + 14) != 32) {
+            // The bit depth is at the same place in plain and extensible chunks.
+            if (formatTag(body, size) != kFormatFloat || le16(body + 14) != 32) {
                 error = "not 32-bit float";
                 return wav;
             }
